The text and picture tests for the dummy video driver repeat themselves. The checks that read a pixel name the global screen although no other surface is ever read, and colours are converted to the screen's format by hand in several places. The check for a row of glyphs is written out twice, and the line feed test covers less of its row than the plain text test does. Please remove this repetition, and hold the line feed row to the same standard as plain text. No existing check may be lost or weakened.

Three small things are spelled out again and again in these tests. `pixelAt` takes a surface as its first argument, and the calls in the tests all pass `game.screen`. `SDL_MapRGB(game.screen->format, ...)` appears in `cellColour`, and twice more in the magenta test. The arithmetic for where a glyph lies, which is the start x plus 16 per character plus one pixel, is a loop in the first text test and hand-computed numbers in the line feed test.

The third repetition matters most, because the two copies do not check the same amount. The plain text test samples every glyph of "FPS: 60" and then the spot after the last one. The line feed test samples x 117 and x 133 only, so it says nothing about the A at the start of the row or about what follows the B. A regression that drew something extra after the B would slip past it, although the neighbouring test looks for exactly that.

I start with `pixelAt`. Dropping the surface parameter and reading `game.screen` inside makes a check read as a position and a colour. I keep a local `s` that points at the screen, so the locking and the row arithmetic stay as they are. The comment above it speaks of surfaces in general, so it has to say that the function reads the screen. The alternative is to keep the parameter and add a second function that forwards to it, but then the general form would have that one caller and nothing else.

For colours I add `screenColour(r, g, b)`, which returns what `SDL_MapRGB` gives for the screen's format. `cellColour` uses it with the same three components, and the magenta test uses it for blue and for red. The values cannot change, because it is the same call with the same format. It also states the point that these comparisons rest on: the expected value must be in the screen's own format, or equality with a pixel read from the screen means nothing.

For rows of glyphs I add `expectTextAt(x, y, text)`. It samples one pixel inside each glyph and compares it with `glyphColour`, then expects 0 at the same offset after the last glyph. It sits beside `glyphColour`, and it takes over the explanation of why the space is checked like any other character. I take a `std::string` so that the length comes from the text and the count 7 no longer has to be written by hand. The file already includes `<string>`.

The header `gfx/font.h` declares `GlyphAdvance` as 16, and using it in the helper is tempting. I leave the literal 16, because the test is called `TextGlyphsArePlaced16PixelsApart` and ought to fail if somebody changes the constant. An expectation built from the same constant as the drawing code would probably move along with it and hide the change.

With `drawText(5, 5, "FPS: %d", 60)` the present loop samples x 6, 22, 38 and so on up to 102 at y 6, and then expects 0 at x 118. `expectTextAt(5, 5, "FPS: 60")` samples the same seven positions and the same x 118, so that test keeps its meaning exactly. With `drawText(100, 100, "A\nB")` the present checks look at x 117 and 133 in row 101. The helper looks at 101, 117 and 133 and then expects 0 at 149, which adds two checks and drops none.

Those two extra checks should hold with the program as it stands. The plain text test already requires the first glyph to appear at the start position and the spot after the last glyph to be 0, and nothing about a line feed should alter either. In the line feed test I also keep the direct comparison of x 117 with `cellColour(234)`. The helper derives its expected colour through `glyphColour`, whose mask turns 10 - 32 into 234, so a mistake in that mapping could go unnoticed if the literal cell number disappeared. Keeping it pins the wrap-around independently of the helper.

One cost of a shared helper is that a failure is reported at a line inside it and not in the test. Each of the two tests calls it once and the test's name is part of the failure output, so the origin stays clear. `SCOPED_TRACE(i)` moves along with the loop, so the index of the failing glyph is still printed.

The test of the wave's vertical movement, the missing-font test and the missing-picture test only get the shorter `pixelAt` call, with coordinates and expected values as before. I do not use `expectTextAt` for the wave, since its characters sit at different heights and the exact rows 317 and 318 are the point of that test. The magenta test keeps its three pixel checks at x 10, 11 and 12. The helpers live in the anonymous namespace next to the existing ones, so nothing beyond these tests can depend on the old signature.

@@ -16,9 +16,13 @@
 namespace {
 constexpr int CellsPerRow = 16;
 
-// Reads 16-bit and 32-bit surfaces and gives 0 for other depths. The row is found in bytes, since
-// pitch counts bytes, and then indexed in whole pixels.
-Uint32 pixelAt(SDL_Surface* s, int x, int y) {
+// The value that the screen stores for a colour.
+Uint32 screenColour(Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(game.screen->format, r, g, b); }
+
+// Reads a pixel of a 16-bit or 32-bit screen and gives 0 for other depths. The row is found in
+// bytes, since pitch counts bytes, and then indexed in whole pixels.
+Uint32 pixelAt(int x, int y) {
+    SDL_Surface* s = game.screen;
     SDL_LockSurface(s);
     Uint32 v = 0;
     auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
@@ -32,12 +36,24 @@
 // that survive 16-bit colour. Cell 234 becomes red 64, green 160, blue 160. The 64 added to blue
 // keeps even cell 0 from being black, so a zero pixel means that no glyph was drawn there.
 Uint32 cellColour(int cell) {
-    return SDL_MapRGB(game.screen->format, Uint8((cell & 7) << 5), Uint8(((cell >> 3) & 7) << 5),
-                      Uint8(64 + ((cell >> 6) << 5)));
+    return screenColour(Uint8((cell & 7) << 5), Uint8(((cell >> 3) & 7) << 5),
+                        Uint8(64 + ((cell >> 6) << 5)));
 }
 
 // Cell 0 is the space. Codes below 32 wrap round to the end of the font.
 Uint32 glyphColour(unsigned char c) { return cellColour((c - 32) & 0xFF); }
+
+// Expects the glyphs of text side by side in one row that starts at x, y, and black after them.
+// Each sample lies one pixel inside a glyph's coloured left half. The space is checked like the
+// other characters because its cell has a colour as well.
+void expectTextAt(int x, int y, const std::string& text) {
+    const int count = int(text.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixelAt(x + 16 * i + 1, y + 1), glyphColour(text[i]));
+    }
+    EXPECT_EQ(pixelAt(x + 16 * count + 1, y + 1), 0u);  // nothing after the last glyph
+}
 
 // A font whose every cell (all 256 of them) shows its left half in a colour of its own.
 SDL_Surface* makeTestFont() {
@@ -84,24 +100,17 @@
 };
 }  // namespace
 
-// Each sample lies one pixel inside a glyph's coloured left half, at x 6, 22, 38 and so on. The
-// space is checked like the other characters because its cell has a colour as well.
 TEST_F(VideoTest, TextGlyphsArePlaced16PixelsApart) {
     drawText(5, 5, "FPS: %d", 60);
-    const char* text = "FPS: 60";
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pixelAt(game.screen, 5 + 16 * i + 1, 6), glyphColour(text[i]));
-    }
-    EXPECT_EQ(pixelAt(game.screen, 5 + 16 * 7 + 1, 6), 0u);  // nothing after the last glyph
+    expectTextAt(5, 5, "FPS: 60");
 }
 
 TEST_F(VideoTest, LineFeedIsDrawnAsItsGlyphNotANewLine) {
     drawText(100, 100, "A\nB");
     // Line feed is 10, and 10 - 32 wraps to 234. It takes up 16 pixels like the other glyphs, so B
     // follows at 132 in the same row.
-    EXPECT_EQ(pixelAt(game.screen, 117, 101), cellColour(234));
-    EXPECT_EQ(pixelAt(game.screen, 133, 101), glyphColour('B'));
+    EXPECT_EQ(pixelAt(117, 101), cellColour(234));
+    expectTextAt(100, 100, "A\nB");
 }
 
 TEST_F(VideoTest, WaveWithoutAmplitudeDrawsExactlyTheStraightText) {
@@ -118,16 +127,16 @@
     game.now = 0;
     drawWaveText(0, 300, 20, "MMMMMMMM");
     // The second character sits at sin(9.28/8) * 20 = 18 pixels below the line.
-    EXPECT_EQ(pixelAt(game.screen, 17, 300 + 18), glyphColour('M'));
+    EXPECT_EQ(pixelAt(17, 300 + 18), glyphColour('M'));
     // The row just above stays black, so the glyph's top edge lies exactly at 318.
-    EXPECT_EQ(pixelAt(game.screen, 17, 300 + 17), 0u);
+    EXPECT_EQ(pixelAt(17, 300 + 17), 0u);
 }
 
 TEST_F(VideoTest, NoFontDrawsNothing) {
     game.font = nullptr;
     drawText(5, 5, "FPS: %d", 60);
     drawWaveText(5, 5, 10, "X");
-    EXPECT_EQ(pixelAt(game.screen, 6, 6), 0u);
+    EXPECT_EQ(pixelAt(6, 6), 0u);
 }
 
 // Numbers outside 1 to 3 choose font one, but a valid number whose slot is empty gives no font at
@@ -159,14 +168,14 @@
     ASSERT_TRUE(writeBmp(path.c_str(), p));
     SDL_Surface* pic = loadBitmap(path.c_str());
     ASSERT_NE(pic, nullptr);
-    Uint32 blue = SDL_MapRGB(game.screen->format, 0, 0, 255);
+    Uint32 blue = screenColour(0, 0, 255);
     // On a blue ground a transparent pixel shows as blue, which sets it apart from one drawn in
     // black.
     SDL_FillRect(game.screen, nullptr, blue);
     blit(pic, 0, 0, 4, 1, 10, 10, game.screen);
-    EXPECT_EQ(pixelAt(game.screen, 10, 10), SDL_MapRGB(game.screen->format, 255, 0, 0));
-    EXPECT_EQ(pixelAt(game.screen, 11, 10), blue);
-    EXPECT_NE(pixelAt(game.screen, 12, 10), blue);
+    EXPECT_EQ(pixelAt(10, 10), screenColour(255, 0, 0));
+    EXPECT_EQ(pixelAt(11, 10), blue);
+    EXPECT_NE(pixelAt(12, 10), blue);
     SDL_FreeSurface(pic);
     std::filesystem::remove(path);
 }
@@ -176,5 +185,5 @@
     EXPECT_EQ(loadBitmap("no/such/picture.bmp"), nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Couldn't load no/such/picture.bmp"), std::string::npos);
     EXPECT_EQ(blit(nullptr, 0, 0, 40, 40, 0, 0, game.screen), 0);
-    EXPECT_EQ(pixelAt(game.screen, 0, 0), 0u);
+    EXPECT_EQ(pixelAt(0, 0), 0u);
 }
